A lane with its own step resolution that still follows the global meter does not snap to the global bar lines when a meter marker sits between that lane's steps. With a 1/1 lane grid and 3/4 starting at beat 6.5, the bar at 9.5 cannot be reached by grid snapping. Such lanes should also snap to those bar lines, so clips can start on the bar.

For a lane with its own grid and a non-zero grid_steps_per_beat, snap_beat takes its grid candidates from lane_subdivision_grid_lines. If the lane has no polymeter, the meter passed in is the global signature in force at the asked beat, but the origin is always 0.0. So the lane borrows the length of the global bar and not its position. A TimeSigMarker holds a double beat, and global bars are counted from the marker. Once a marker sits off the lane's steps, the bars that follow it are missing from the candidates.

Take markers of 4/4 at 0 and 3/4 at 6.5, and a custom_grid lane with 1 step per beat, with no clips nearby. The global bars after the change are at 6.5, 9.5 and 12.5. For beat 9.4 the present lines offer whole beats, so the result is 9.0, at a distance of 0.4. With the global bar lines included, 9.5 is only 0.1 away and wins. A finer grid only helps if the marker happens to fall on it. With 4 steps and a marker at about 6.33, there is a bar at about 9.33, yet beat 9.36 goes to 9.25 today. It will go to about 9.33.

The obvious alternative is to pass the marker's beat as the origin instead of 0.0. That would move the whole lane grid: in the first example the whole beats 7, 8 and 9 would disappear in favour of 7.5 and 8.5. It would also apply one origin to the entire window, although the window can contain a marker with a different meter on either side. I prefer to keep the lane's steps where they are and add the global bars to them. global_grid_lines already handles each marker segment and flags its bars with is_bar, so a small helper next to add_running_steps can pick those out. I leave its beat lines out, because they lie on whole beats, which the lane's steps already cover.

The addition has to depend on polymeter being off. A polymeter lane has its own signature, and global bars would be wrong there. It also belongs in the branch with non-zero steps, so a lane whose grid is the rhythm tree keeps calling rhythm() as it does now. When the markers are on whole beats, the global bars coincide with beats the lane already offers, so those results should not move. Duplicate candidates are probably harmless, since the list should be merged before the nearest is chosen. Marker drags also go through snap_beat, so on such a lane a dragged marker can now land on a global bar line too.

A test should pin 9.4 to 9.5 for the first setup, with clip edges and rhythm snap off. The same lane with polymeter set and a 3/4 signature should still give 9.0. A marker at 6 instead of 6.5 should give 9.0 for beat 9.4 as well, which shows that whole-beat markers are unaffected.

@@ -342,6 +342,14 @@
   for (const model::GridLine& line : lines) out.push_back(line.beat);
 }
 
+// Only the bar lines of a grid. Its beat lines are skipped: they lie on whole beats, which a lane
+// with steps of its own offers anyway.
+void add_bar_lines(std::vector<double>& out, const std::vector<model::GridLine>& lines) {
+  for (const model::GridLine& line : lines) {
+    if (line.is_bar) out.push_back(line.beat);
+  }
+}
+
 void add_running_steps(std::vector<double>& out, double lo, double hi, std::uint32_t steps) {
   // The first value is the step at or below lo: for lo = 1.1 and 4 steps it is 1.0. Values below
   // the window do no harm, since snap_beat filters its candidates. steps must not be 0.
@@ -415,6 +423,12 @@
       if (lane_sig->grid_steps_per_beat != 0) {
         add_lines(candidates, model::lane_subdivision_grid_lines(meter, lane_sig->grid_steps_per_beat,
                                                                  beat - kSnapWindowBeats, beat + kSnapWindowBeats, 0.0));
+        // The steps above count from beat 0, but global bars count from their marker. With 3/4 from
+        // beat 6.5 and 1 step per beat, the bars at 6.5 and 9.5 lie between the steps, so a lane
+        // that follows the global meter gets them as well. A polymeter lane has bars of its own.
+        if (!lane_sig->polymeter) {
+          add_bar_lines(candidates, model::global_grid_lines(playlist.time_sig_markers, lo, hi));
+        }
       } else {
         rhythm();
       }
